The layout cases for the main component do not really test a resize. The cases at 880 x 600 use the size the component starts with, so sizing it does nothing. In the other cases the layout runs a second time before anything is compared. A layout that is only right on its second run, because it used something from the previous size, would pass every case. Each case should reach its size through a real size change and be checked straight after it. The existing check after a repeated layout should stay, and a failure should say which check it came from.

PlacesEveryChild builds the component, calls setSize with the case's width and height, calls resized explicitly, and only then reads the bounds. The comment there gives the reason for the explicit call: setSize calls resized only when the size changes, and 880 x 600 is the size the component starts with. That call makes sure the layout runs, but it also hides how the layout came about.

There are two situations. In a case at 880 x 600, setSize changes nothing, so no resize takes place. What gets compared is the result of a direct call to resized on a component that already has that size, probably after the constructor has laid it out too. In any other case setSize does trigger resized, and the explicit call then runs the layout again at the same size. In neither situation are the bounds read right after a resize, which is the moment a user sees when dragging a window edge.

The kind of defect this lets through is a layout that depends on a value left from the pass before, such as a child's old bounds or a width stored too late. Such a layout is wrong after one run and correct after the next, because by then the stored value matches the current size. I have no sign that the component does this today. The trouble is that the test could not tell if it did.

The case "pattern 300 x 600" shows it with numbers. Suppose the header column were limited by the previous width instead of the current one. Today the component goes from 880 to 300, the first pass limits the column by 880 and places the ruler at x 384, and the explicit second pass limits it by 300 and places the ruler at 300. The expected ruler is { 300, 134, 0, 20 }, so the case passes. With the new sequence the component goes to 400 x 700 and then to 300 x 600, and the bounds are read before any second pass. The same faulty layout would limit the column by 400, leave the ruler at 384, and fail the first comparison.

The case "song 880 x 600" shows the other half. Today its setSize call has no effect. In the new sequence the component is 980 x 700 first, so its common bar is 980 px wide and has to shrink to the expected { 0, 0, 880, 24 } through the resize itself. If the resize did not reach the children, the bar would stay at 980 and the case would fail.

I derive the first size from the case by making it 100 px larger both ways. A fixed intermediate size would work now, but someone could later write a case with exactly that size, and the second setSize call would silently do nothing again. A size computed from the case always differs from it. If the intermediate size happens to equal the starting size, only the first call has no effect, and the one that matters still changes the size. Going larger rather than smaller also keeps the low cases sensible, since 150 minus 100 would leave less height than the bars need.

Simply deleting the explicit resized call would be shorter, but it would give up a check. The repeated layout still pins down something useful, namely that running the layout again at an unchanged size gives the same bounds. Callers can do that whenever the layout is refreshed without a size change. So I keep the call and compare both before and after it.

Comparing twice means the ten expectations are needed twice, so they move into one helper that takes the actual and the expected Layout. Each comparison runs inside its own SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which of the two passes went wrong. All ten fields keep their EXPECT_EQ, so one wrong field does not hide the others. The helper's comment says that a new field needs a comparison there, because nothing in the compiler would point out a missing one.

The expected values stay as they are. They describe where the children belong at a given size, and that should not depend on the size before it. In pattern mode the song view is expected to have empty bounds, and the intermediate size does not disturb this, because the document keeps the case's view mode from before the component is built. I also expect the time indicator to hold, since the main component sets its top and height and resets its x to 0 in every layout.

Two comments have to follow the new behaviour. The description at the top of the file says the case sizes the component once and runs its layout, which would no longer be the whole story. The remark at the 300 px case is worth extending, because that case now also checks that the column narrows from 384 to 300 together with the window. The new sequence covers shrinking to the case's size; growing from a smaller window is a separate question that I leave alone.

@@ -1,10 +1,11 @@
 /*
  * Checks where the main component puts each child for a given size, view mode and header width.
- * Each case builds a fresh document with the view mode and compact flag set. It then sizes a main
- * component that has no window, runs its layout, and compares the nine bounds and the song view's
- * visibility that layoutOf collects against the case's expected Layout. Across the cases the four
- * bars stack at the top, the ruler and scroll bar start at the header column's right edge, and in
- * song mode the song view takes the bottom.
+ * Each case builds a fresh document with the view mode and compact flag set. It gives a main
+ * component that has no window a larger size first and then the case's own. The nine bounds and the
+ * song view's visibility that layoutOf collects are compared against the case's expected Layout
+ * twice: after the resize alone, and after the layout has been run again at the same size. Across
+ * the cases the four bars stack at the top, the ruler and scroll bar start at the header column's
+ * right edge, and in song mode the song view takes the bottom.
  */
 #include "core/Globals.h"
 #include "core/TrevantDocument.h"
@@ -45,6 +46,22 @@
              main.getTimeIndicator().getBounds(), main.getSongView().isVisible() };
 }
 
+// Compares field by field, so a new field of Layout needs its own line here. The caller's
+// SCOPED_TRACE tells which layout a failure belongs to.
+void expectLayout (const Layout& actual, const Layout& expected)
+{
+    EXPECT_EQ (actual.commonBar, expected.commonBar);
+    EXPECT_EQ (actual.upperBar, expected.upperBar);
+    EXPECT_EQ (actual.patternSelector, expected.patternSelector);
+    EXPECT_EQ (actual.patternUpperBar, expected.patternUpperBar);
+    EXPECT_EQ (actual.ruler, expected.ruler);
+    EXPECT_EQ (actual.songView, expected.songView);
+    EXPECT_EQ (actual.songViewVisible, expected.songViewVisible);
+    EXPECT_EQ (actual.scrollBar, expected.scrollBar);
+    EXPECT_EQ (actual.viewport, expected.viewport);
+    EXPECT_EQ (actual.timeIndicator, expected.timeIndicator);
+}
+
 struct LayoutCase
 {
     const char* name;
@@ -57,6 +74,9 @@
 // failure messages, not the struct's raw bytes.
 void PrintTo (const LayoutCase& c, std::ostream* os) { *os << c.name; }
 
+// How much wider and higher than its case the component is before it gets the case's size.
+constexpr int extraSize = 100;
+
 class MainComponentLayout : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P (MainComponentLayout, PlacesEveryChild)
@@ -68,23 +88,21 @@
     document.shrinkModCtrl = c.compact;
 
     TrevantMainComponent main (&document);
+    // setSize calls resized only when the size changes, and 880 x 600 is the size the component
+    // starts with, so every case comes from a size that differs from its own.
+    main.setSize (c.width + extraSize, c.height + extraSize);
     main.setSize (c.width, c.height);
-    // setSize calls resized only when the size changes, and 880 x 600 is the size the component
-    // starts with, so the layout is run explicitly.
+    {
+        // Read before any second run, which could hide what the resize took from the old size.
+        SCOPED_TRACE ("after the resize alone");
+        expectLayout (layoutOf (main), c.expected);
+    }
+
     main.resized();
-
-    const auto actual = layoutOf (main);
-    const auto& e = c.expected;
-    EXPECT_EQ (actual.commonBar, e.commonBar);
-    EXPECT_EQ (actual.upperBar, e.upperBar);
-    EXPECT_EQ (actual.patternSelector, e.patternSelector);
-    EXPECT_EQ (actual.patternUpperBar, e.patternUpperBar);
-    EXPECT_EQ (actual.ruler, e.ruler);
-    EXPECT_EQ (actual.songView, e.songView);
-    EXPECT_EQ (actual.songViewVisible, e.songViewVisible);
-    EXPECT_EQ (actual.scrollBar, e.scrollBar);
-    EXPECT_EQ (actual.viewport, e.viewport);
-    EXPECT_EQ (actual.timeIndicator, e.timeIndicator);
+    {
+        SCOPED_TRACE ("after a repeated layout");
+        expectLayout (layoutOf (main), c.expected);
+    }
 }
 
 // Bars of 24, 30, 50 and 30 px end at 134, and the ruler takes 20 px to 154. At 600 px in pattern
@@ -119,7 +137,8 @@
                      { { 0, 0, 880, 24 }, { 0, 24, 880, 30 }, { 0, 54, 880, 50 }, { 0, 104, 880, 30 },
                        { 384, 134, 496, 20 }, { 0, 154, 880, 96 }, { 384, 154, 496, 0 }, { 0, 154, 880, 0 },
                        { 0, 134, 1, 6 }, true } },
-        // The header column never passes the width.
+        // The header column never passes the width. The component is 400 px wide first, so the
+        // column has to narrow from 384 to 300 with it.
         LayoutCase { "pattern 300 x 600", 300, 600, false, false,
                      { { 0, 0, 300, 24 }, { 0, 24, 300, 30 }, { 0, 54, 300, 50 }, { 0, 104, 300, 30 },
                        { 300, 134, 0, 20 }, {}, { 300, 590, 0, 10 }, { 0, 154, 300, 436 },
